The Linux desktop tests cover a wallpaper set without a fit mode on a desktop that accepts everything it is given. A chosen fit mode is not checked in the registry values or in the setting written for the desktop. A plain X11 session never receives a picture, and no helper program can refuse one. Please add coverage for fit modes, the GNOME lock screen, the X root window, a refusing desktop or registry, an unrecognised desktop, and session variables that disagree. These are the paths where users see a wrong or missing wallpaper, so a regression there should fail a test.

The fixture replaces everything outside the process with hooks that record, which is the right shape for these tests. Its `run` hook, however, appends the arguments and then always returns true. Every helper program that gets started therefore succeeds, and no test using this hook can show what happens when `gsettings` exists but fails. The only failure the fixture can stage by its own fields is a missing program, through `installed`.

The second limit is the set of hooks. `DesktopServices` declares `setRootBackground`, which receives the file, an optional `FitMode` and the picture's pixels, but the constructor does not supply it next to `run` and `capture`. The session table already expects a lone `DISPLAY` to mean `DesktopFamily::X11`, so the family is recognised, yet the hand-over itself is not exercised. I want the fixture to record that call as it records program runs.

The third limit is what can be read back. `wallpaperValue` reads just the `Wallpaper` value under `Control Panel\Desktop`. The desktop header says that a chosen fit mode also stores `WallpaperStyle` and `TileWallpaper`, so a helper has to read those two by name. I keep `wallpaperValue` as it is, because its callers compare the trailing NUL on purpose, while the new helper returns the text up to the NUL. A style check should be about the number and not about the terminator.

I put the expected values for the six fit modes in one table, `kModeCases`. Each row holds the mode's name, the GSettings option, the Xfce image style, the Plasma fill mode and the two registry strings. The values come from the comments in the layout and backend headers. Calling `windowsWallpaperStyle` to obtain the expected registry strings would be shorter, but then a wrong number in that function would agree with itself, so literals are better here. The table is also compared in size with `kFitModes`, so a seventh mode cannot be added without a row.

Take `FitMode::Fit` as an example. Today nothing here chooses it, so an implementation that stored `WallpaperStyle` as `2` instead of `6` would go unnoticed. With the new test, setting `C:\w.bmp` in that mode must leave `6` and `0` in the registry and produce one `gsettings set` of `picture-options` to `'scaled'`. For `FitMode::Tile` the expected values are `0`, `1` and `'wallpaper'`. `Center` shares the style `0`, so `TileWallpaper` alone tells those two apart.

The GNOME loop needs one precaution. The fixture's `capture` answers `'zoom'` for any value query, and a backend could reasonably skip writing an option that already has the wanted value. For `Fill` that would make the test depend on a detail I do not want to fix. I therefore answer `'none'` in that test, so that every mode, `zoom` included, differs from the current setting and has to be written.

A layout applies to the `setWallpaper` calls that follow, so one test sets two pictures on MATE in tile mode and expects the option twice. It then goes back to no chosen mode and expects a single run that writes `picture-filename`. This covers both halves of the contract: the choice persists, and a layout with nothing chosen leaves the desktop's own option alone.

For the GNOME lock screen I call `setGnomeLockScreen` directly with the fixture's services. Going through `setWallpaper` would mix its runs with the background's runs and would rest on the order in which the desktop performs them. The direct call pins what the backend header promises: `picture-uri` in the screensaver schema, and `picture-options` when a mode is given. The Plasma script gets a similarly modest check. I look for the URI and for the presence or absence of `FillMode`, because comparing the full script text would break on harmless rewording.

To let the desktop refuse, I add a field `desktopAccepts` that both `run` and the root window hook return. It starts as true, so tests that do not touch it get the same answer from `run` as before. Replacing `services().run` inside individual tests would also work, but each replacement would have to repeat the recording. The constructor comment lists the fields that may change after construction, so it has to name this one too.

With `desktopAccepts` false on GNOME, setting `C:\w.bmp` should still return true, because the registry value is written. `wallpaperApplied()` must be false, and the single report line must say that GNOME did not take the file. Under the present hook the same call has successful runs, so that outcome cannot be staged while `gsettings` is installed. The test then accepts again and sets a second picture, since `wallpaperApplied()` describes the latest call and must not stay false.

The registry can refuse as well, and `FakeRegistry` already offers `failSetValue` for this. I set it to `kErrorAccessDenied` and clear `installed`, so neither the registry nor the desktop has the picture and false is the sensible result. I deliberately leave open whether a working desktop would still be handed the file after a registry failure. The headers do not settle that, and a test should not decide it by accident.

On X11 the tests check the host path, the fit mode as chosen or absent, and the pixels. The desktop header says that pixels belong to the next `setWallpaper` call only. Two pictures in a row must therefore give one recorded call with usable pixels and one without. I check this through the conversion to bool rather than the width, because a moved-from `WallpaperPixels` may keep its width while its `at` function is gone. A refusal by the root window must also leave `wallpaperApplied()` false.

The session table gets cases where variables disagree. `MATE:GNOME` must give MATE, because the first known name wins. `XDG_CURRENT_DESKTOP` goes before `XDG_SESSION_DESKTOP`, which goes before `DESKTOP_SESSION`, and a known session name goes before `KDE_FULL_SESSION`. `DISPLAY` together with `WAYLAND_DISPLAY` is not a plain X11 session, so it stays Unknown. A companion test sets a wallpaper under Hyprland and expects that no program runs and no root picture is drawn, while the registry value is kept.

The new code needs `<algorithm>` for `std::count`, `std::find` and `std::none_of`, and `<optional>` for the recorded fit mode. I also include the layout and pixels headers directly, since the tests now name their types. The comment at the top should mention the root window record and the new subjects. The present assertions stay as they are, so the checks that hold today go on holding beside the new ones.

@@ -1,13 +1,16 @@
 /*
  * Tests the Linux desktop backend through a DesktopServices whose hooks record rather than act.
- * Environment lookups read fixture fields, program runs are appended to runs, report lines go to
- * reports, and show-desktop requests and sleeps are counted. RecordedDesktop builds a LinuxDesktop
- * over a FakeRegistry, and an XdgSandbox supplies the folder that drive C maps to. The tests check
- * how a wallpaper is handed to each desktop family and kept in the registry, how session variables
- * choose the family, the Windows+M chord and URL opening. The last two tests use the real process
- * runner to check its timeouts and output capture.
+ * Environment lookups read fixture fields, program runs are appended to runs, pictures for the X
+ * root window to roots, report lines go to reports, and show-desktop requests and sleeps are
+ * counted. RecordedDesktop builds a LinuxDesktop over a FakeRegistry, and an XdgSandbox supplies
+ * the folder that drive C maps to. The tests check how a wallpaper is handed to each desktop family
+ * and kept in the registry, how a chosen fit mode shows in both, what is left when the desktop or
+ * the registry refuses, how session variables choose the family, the Windows+M chord and URL
+ * opening. The last two tests use the real process runner to check its timeouts and output capture.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,48 @@
 #include "tests/support/fake_registry.h"
 #include "platform/process_runner.h"
 #include "platform/wallpaper_backends.h"
+#include "platform/wallpaper_layout.h"
+#include "platform/wallpaper_pixels.h"
 #include "base/system_error.h"
 #include "tests/platform/xdg_sandbox.h"
 
 namespace velmora::platform {
 namespace {
+
+// What each fit mode is called or numbered by the desktops and in the registry.
+struct ModeCase {
+    FitMode mode;
+    const char* name;
+    const char* pictureOption;  // GSettings' picture-options
+    int xfceStyle;
+    int plasmaFill;
+    const char* wallpaperStyle;  // the registry's WallpaperStyle and TileWallpaper
+    const char* tileWallpaper;
+};
+
+const ModeCase kModeCases[] = {
+    {FitMode::Fill, "fill", "zoom", 5, 2, "10", "0"},
+    {FitMode::Fit, "fit", "scaled", 4, 1, "6", "0"},
+    {FitMode::Stretch, "stretch", "stretched", 3, 0, "2", "0"},
+    {FitMode::Center, "center", "centered", 1, 6, "0", "0"},
+    {FitMode::Tile, "tile", "wallpaper", 2, 3, "0", "1"},
+    {FitMode::Span, "span", "spanned", 6, 2, "22", "0"},
+};
+
+// One picture handed to the X root window.
+struct RootBackground {
+    std::string file;
+    std::optional<FitMode> fit;
+    WallpaperPixels pixels;
+};
 
 // The desktop with everything outside the process recorded instead of done.
 class RecordedDesktop : public ::testing::Test {
 protected:
     // Every hook reads fixture fields through this on each call, so a test can change
-    // currentDesktop, installed or environment after construction and the desktop sees the new
-    // values. XDG_CURRENT_DESKTOP always comes from currentDesktop, never from the environment
-    // map, and any unknown variable reads as an empty string.
+    // currentDesktop, installed, environment or desktopAccepts after construction and the desktop
+    // sees the new values. XDG_CURRENT_DESKTOP always comes from currentDesktop, never from the
+    // environment map, and any unknown variable reads as an empty string.
     RecordedDesktop() {
         DesktopServices services;
         services.environment = [this](const char* name) {
@@ -42,7 +74,12 @@
         };
         services.run = [this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
-            return true;
+            return desktopAccepts;
+        };
+        services.setRootBackground = [this](const std::string& file, std::optional<FitMode> fit,
+                                            const WallpaperPixels& pixels) {
+            roots.push_back({file, fit, pixels});
+            return desktopAccepts;
         };
         // gsettings knows the keys of GNOME 42 and later, with the picture shown.
         services.capture = [](const std::vector<std::string>& argv) -> std::optional<std::string> {
@@ -65,6 +102,25 @@
     std::string wallpaperValue() {
         auto value = registry.value("Control Panel\\Desktop", "Wallpaper");
         return value ? std::string(value->data.begin(), value->data.end()) : "<none>";
+    }
+
+    // The text of another value beside Wallpaper, without its trailing NUL.
+    std::string styleValue(const std::string& name) {
+        auto value = registry.value("Control Panel\\Desktop", name);
+        if (!value) return "<none>";
+        return std::string(value->data.begin(), std::find(value->data.begin(), value->data.end(), 0));
+    }
+
+    // How many runs were exactly this write.
+    auto gsettingsWrites(const std::string& schema, const std::string& key, const std::string& value) {
+        return std::count(runs.begin(), runs.end(),
+                          std::vector<std::string>{"gsettings", "set", schema, key, value});
+    }
+
+    void chooseFit(std::optional<FitMode> fit) {
+        WallpaperLayout layout;
+        layout.fit = fit;
+        desktop->setWallpaperLayout(layout);
     }
 
     test::XdgSandbox sandbox;
@@ -77,6 +133,9 @@
     std::vector<std::string> reports;
     std::vector<std::string> installed{"gsettings"};
     std::vector<std::vector<std::string>> runs;
+    std::vector<RootBackground> roots;
+    // What every program run and the root window answer; false plays a desktop that refuses.
+    bool desktopAccepts = true;
     int showDesktopRequests = 0;
     unsigned slept = 0;
     std::unique_ptr<LinuxDesktop> desktop;
@@ -101,6 +160,78 @@
     EXPECT_EQ(reports, std::vector<std::string>{"velmora: wallpaper set through GNOME (gsettings "
                                                 "org.gnome.desktop.background): " + sandbox.driveC() +
                                                 "/WINDOWS/Web/Wallpaper/myWallPaper/图片 3.bmp"});
+}
+
+TEST_F(RecordedDesktop, ChosenFitModeGoesToTheRegistryAndToGnome) {
+    // The picture counts as hidden, so every mode, zoom included, differs from the current setting.
+    desktop->services().capture = [](const std::vector<std::string>& argv) -> std::optional<std::string> {
+        if (argv[1] == "list-keys") return "picture-options\npicture-uri\n";
+        return "'none'\n";
+    };
+    // Without a chosen mode the registry gets the picture alone.
+    EXPECT_TRUE(desktop->setWallpaper("C:\\w.bmp"));
+    EXPECT_EQ(styleValue("WallpaperStyle"), "<none>");
+    EXPECT_EQ(styleValue("TileWallpaper"), "<none>");
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        runs.clear();
+        chooseFit(c.mode);
+        EXPECT_TRUE(desktop->setWallpaper("C:\\w.bmp"));
+        EXPECT_EQ(styleValue("WallpaperStyle"), c.wallpaperStyle);
+        EXPECT_EQ(styleValue("TileWallpaper"), c.tileWallpaper);
+        EXPECT_EQ(gsettingsWrites("org.gnome.desktop.background", "picture-options",
+                                  std::string("'") + c.pictureOption + "'"), 1);
+    }
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
+TEST_F(RecordedDesktop, FitModeHoldsForLaterWallpapersUntilItIsTakenBack) {
+    currentDesktop = "MATE";
+    chooseFit(FitMode::Tile);
+    desktop->setWallpaper("C:\\a.bmp");
+    desktop->setWallpaper("C:\\b.bmp");
+    EXPECT_EQ(gsettingsWrites("org.mate.background", "picture-options", "'wallpaper'"), 2);
+    runs.clear();
+    chooseFit(std::nullopt);
+    desktop->setWallpaper("C:\\c.bmp");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][3], "picture-filename");
+}
+
+TEST_F(RecordedDesktop, GnomeLockScreenGetsThePictureAndAChosenFitMode) {
+    const std::string schema = "org.gnome.desktop.screensaver";
+    const std::string file = sandbox.driveC() + "/w.bmp";
+    EXPECT_TRUE(setGnomeLockScreen(file, desktop->services(), std::nullopt));
+    EXPECT_EQ(gsettingsWrites(schema, "picture-uri", "'file://" + file + "'"), 1);
+    EXPECT_TRUE(std::none_of(runs.begin(), runs.end(),
+                             [](const auto& argv) { return argv[3] == "picture-options"; }));
+    runs.clear();
+    EXPECT_TRUE(setGnomeLockScreen(file, desktop->services(), FitMode::Fit));
+    EXPECT_EQ(gsettingsWrites(schema, "picture-uri", "'file://" + file + "'"), 1);
+    EXPECT_EQ(gsettingsWrites(schema, "picture-options", "'scaled'"), 1);
+}
+
+TEST(FitModes, EachDesktopHasItsOwnNameOrNumber) {
+    // A mode added to kFitModes needs a row in the table.
+    EXPECT_EQ(std::size(kModeCases), std::size(kFitModes));
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(fitModeName(c.mode), c.name);
+        EXPECT_EQ(parseFitMode(c.name), c.mode);
+        EXPECT_STREQ(gsettingsPictureOption(c.mode), c.pictureOption);
+        EXPECT_EQ(xfceImageStyle(c.mode), c.xfceStyle);
+        EXPECT_EQ(plasmaFillMode(c.mode), c.plasmaFill);
+    }
+}
+
+TEST(FitModes, PlasmaScriptNamesTheFillModeOnlyWhenOneIsGiven) {
+    const std::string uri = "file:///w.bmp";
+    const std::string plain = plasmaWallpaperScript(uri);
+    EXPECT_NE(plain.find(uri), std::string::npos);
+    EXPECT_EQ(plain.find("FillMode"), std::string::npos);
+    const std::string centred = plasmaWallpaperScript(uri, plasmaFillMode(FitMode::Center));
+    EXPECT_NE(centred.find(uri), std::string::npos);
+    EXPECT_NE(centred.find("FillMode"), std::string::npos);
 }
 
 TEST_F(RecordedDesktop, OtherDesktopsGetTheirOwnSetting) {
@@ -135,6 +266,39 @@
     EXPECT_EQ(reports, std::vector<std::string>{"velmora: wallpaper not set: GNOME (gsettings "
                                                 "org.gnome.desktop.background) did not take " +
                                                 sandbox.driveC() + "/w.bmp"});
+}
+
+TEST_F(RecordedDesktop, RefusedWallpaperIsKeptAndTheNextOneCanBeApplied) {
+    // gsettings is installed but fails, which ends like a missing tool: the registry has the
+    // picture and the report names the backend.
+    desktopAccepts = false;
+    EXPECT_TRUE(desktop->setWallpaper("C:\\w.bmp"));
+    EXPECT_FALSE(runs.empty());
+    EXPECT_FALSE(desktop->wallpaperApplied());
+    EXPECT_EQ(wallpaperValue(), std::string("C:\\w.bmp\0", 9));
+    EXPECT_EQ(reports, std::vector<std::string>{"velmora: wallpaper not set: GNOME (gsettings "
+                                                "org.gnome.desktop.background) did not take " +
+                                                sandbox.driveC() + "/w.bmp"});
+    desktopAccepts = true;
+    EXPECT_TRUE(desktop->setWallpaper("C:\\v.bmp"));
+    EXPECT_TRUE(desktop->wallpaperApplied());
+}
+
+TEST_F(RecordedDesktop, WallpaperFailsWhenNeitherRegistryNorDesktopTakesIt) {
+    installed.clear();
+    registry.failSetValue = kErrorAccessDenied;
+    EXPECT_FALSE(desktop->setWallpaper("C:\\w.bmp"));
+    EXPECT_EQ(wallpaperValue(), "<none>");
+}
+
+TEST_F(RecordedDesktop, UnknownDesktopLeavesOnlyTheRegistryValue) {
+    currentDesktop = "Hyprland";
+    environment["WAYLAND_DISPLAY"] = "wayland-0";
+    EXPECT_TRUE(desktop->setWallpaper("C:\\w.bmp"));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(roots.empty());
+    EXPECT_FALSE(desktop->wallpaperApplied());
+    EXPECT_EQ(wallpaperValue(), std::string("C:\\w.bmp\0", 9));
 }
 
 TEST_F(RecordedDesktop, SessionVariablesChooseTheBackend) {
@@ -168,6 +332,12 @@
         {{{"DISPLAY", ":1"}}, DesktopFamily::X11},
         {{{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
          DesktopFamily::Unknown},
+        // Where variables disagree, the first known name wins, and names go before the rest.
+        {{{"XDG_CURRENT_DESKTOP", "MATE:GNOME"}}, DesktopFamily::Mate},
+        {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_DESKTOP", "xfce"}}, DesktopFamily::Plasma},
+        {{{"XDG_SESSION_DESKTOP", "xfce"}, {"DESKTOP_SESSION", "lxqt.desktop"}}, DesktopFamily::Xfce},
+        {{{"DESKTOP_SESSION", "lxqt.desktop"}, {"KDE_FULL_SESSION", "true"}}, DesktopFamily::Lxqt},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, DesktopFamily::Unknown},
         {{}, DesktopFamily::Unknown},
     };
     // detectDesktopFamily is a free function, so each case uses its own services with only
@@ -209,6 +379,41 @@
     EXPECT_FALSE(desktop->wallpaperApplied());
 }
 
+TEST_F(RecordedDesktop, PlainX11SessionDrawsTheRootWindow) {
+    currentDesktop = "i3";
+    environment["DISPLAY"] = ":0";
+    EXPECT_TRUE(desktop->setWallpaper("C:\\w.bmp"));
+    EXPECT_TRUE(desktop->wallpaperApplied());
+    chooseFit(FitMode::Center);
+    desktop->setWallpaper("C:\\v.bmp");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].file, sandbox.driveC() + "/w.bmp");
+    EXPECT_EQ(roots[0].fit, std::nullopt);
+    EXPECT_EQ(roots[1].file, sandbox.driveC() + "/v.bmp");
+    EXPECT_EQ(roots[1].fit, FitMode::Center);
+    EXPECT_TRUE(runs.empty());
+    desktopAccepts = false;
+    desktop->setWallpaper("C:\\w.bmp");
+    EXPECT_FALSE(desktop->wallpaperApplied());
+}
+
+TEST_F(RecordedDesktop, PixelsServeTheNextWallpaperOnly) {
+    currentDesktop = "i3";
+    environment["DISPLAY"] = ":0";
+    WallpaperPixels pixels;
+    pixels.width = 4;
+    pixels.height = 2;
+    pixels.at = [](int, int) { return BgrPixels{}; };
+    desktop->setWallpaperPixels(pixels);
+    desktop->setWallpaper("C:\\w.bmp");
+    desktop->setWallpaper("C:\\v.bmp");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(static_cast<bool>(roots[0].pixels));
+    EXPECT_EQ(roots[0].pixels.width, 4);
+    EXPECT_EQ(roots[0].pixels.height, 2);
+    EXPECT_FALSE(static_cast<bool>(roots[1].pixels));
+}
+
 TEST_F(RecordedDesktop, WindowsMRequestsShowDesktopOnce) {
     // 0x5B is mapped for left Windows and 0x32 for M.
     EXPECT_EQ(desktop->mapVirtualKey(kVkLeftWindows, 0), 0x5Bu);
